The staff-layout dialog does more work than it needs to each time a field changes. To find out which field was changed, it looks up one label after another in the whole dialog, and a button, the start of the copy range or the ruler field pays for all of those lookups first. Setting the mean gap asks for the staff count again for every staff, and the spread button keeps looping after it has found a superposed staff. Typing and scripted answers should react with less overhead, and every field must keep its present effect.

The reaction in react runs for each change that reaches the dialog, whether a user types it or a scripted answer fills it in. That makes it the hot path of this editor. Its first job is to decide which field changed, and at present that decision can cost more than the small model update that follows it.

The cause is the lambda named is. It compares the address of changed with the result of m.find(key), so each test in the else-if chain is a fresh lookup by label. find accepts a control id, a label or a label with a "#2" suffix, and it probably walks the fields in order, so one call may touch most of the dialog. The answer is already in the changed field itself, because a DialogField carries both its id and its label.

The order of the chain makes this worse. The fields that have a control id are tested among or after the labelled ones. When 280 changes, the code calls find for the staff count, definition, indentation, line length, top margin, average gap, system addition and lines before it compares changed.id with regleur_id::copyFrom. That is eight lookups to recognise a field whose id is a plain integer. The ruler field and the two buttons pay the same eight, and the addition before blocks pays seven.

I settle the id first. The ruler-mode radio buttons stay in the first branch, since they are recognised by their kind and group. Any other field with a nonzero id goes to a switch on changed.id, and only a field with id 0 reaches the label tests. There, is compares changed.label with the key directly. For 280 the new code makes no lookup at all before it reaches its case. The only find left there is the one for "281", which is needed because the end of the range really is another field. If 280 becomes 4 while 281 holds 2, the end still gets min 4 and value 4, as it does now.

The label comparison is only safe if it picks the same field as the pointer comparison did. Two fields could break that, because a number and a ruler mode are both labelled "Lignes". The mode is a radio button in modeGroup, so the first branch takes it before any label is read, and it has a nonzero id in any case. Only the number, which has id 0, can match f::lines. The rule that this relies on is that no two fields without an id share a label, so I state it in the comment in makeDialog where those fields are added.

I considered remembering field positions or pointers when the dialog is built and comparing against those. That would need somewhere to keep them, and pointers would go wrong if a DialogModel were copied, since the copy has its own fields. Reading the id and label from changed needs no stored state. I also considered skipping the final refresh for changes that leave the layout alone, such as the copy range. That would rely on every other route into the model having refreshed the dialog already, which would still have to be checked, so refresh(m) keeps running after each reaction.

Two of the actions behind these fields also do avoidable work. setAverageGap calls ruler_.staffCount() in its loop condition, although the loop only writes staff distances. With ten staves the condition is evaluated for i from 1 to 10, so there are ten calls for nine assignments; reading the count into n first makes it one call. The distance is a bit field of a staff word, while the count lives in the model's first word, so writing distances cannot change the count during the loop.

The spread button first looks for a staff with distance 0. The present loop stops reading distances once superposed is true, but it still runs through the remaining staves. Take ten staves where the first has distance 10 and the second has distance 0. Today the loop makes ten iterations; with !superposed in the condition it ends after two. If no staff has distance 0, both forms check all ten and the function returns without keeping a copy, so the outcome is the same.

Some fields with an id have no reaction of their own, namely the two superpose sizes and the end of the range. They fall through to the refresh today, and the default case keeps that. The sizes are still read from "694" and "693" when the superpose button is pressed, so typing a new size and then pressing the button uses the new size.

A test should pin the dispatch rather than the speed. It should type into the "Lignes" number and select mode 117 in the same dialog, and check that the first sets linesValue and the second sets only the mode. It should also raise 280 above 281, and type into 109, 691, 692 and 110 to confirm that each still reaches its action. For the loops, a mean gap applied to several staves should leave the first staff's distance alone, and spreading should work when only the last staff is superposed.

@@ -130,7 +130,7 @@
         bool superposed = false;
         // Spreading happens only when some staff has distance 0. Otherwise the press does nothing
         // and no copy is kept.
-        for (int i = 0; i < n; ++i) superposed = superposed || sm::Distance::get(model_.staffWord(i)) == 0;
+        for (int i = 0; i < n && !superposed; ++i) superposed = sm::Distance::get(model_.staffWord(i)) == 0;
         if (!superposed) return;
         // The whole model and the page are kept, so that rejoining can tell whether it is on the
         // same staves.
@@ -211,7 +211,8 @@
     // The gap is clamped to 0–1023 and given to every staff but the first, whose distance is the
     // top margin.
     const unsigned d = static_cast<unsigned>(std::clamp(gap, 0, static_cast<int>(maxDistance)));
-    for (int i = 1; i < ruler_.staffCount(); ++i) sm::Distance::set(model_.staffWord(i), d);
+    const int n = ruler_.staffCount();
+    for (int i = 1; i < n; ++i) sm::Distance::set(model_.staffWord(i), d);
 }
 
 int StaffLayoutEditor::averageGap() const {
@@ -256,7 +257,7 @@
     namespace f = regleur_field;
     DialogModel m("Regleur", "Régleur");
     const auto asInt = [](unsigned v) { return static_cast<int>(v); };
-    // Fields with id 0 are found by their label in react and refresh.
+    // Fields with id 0 are known by their label in react and refresh, so no two of them may share one.
     m.addInteger(0, std::string(f::staffCount), 1, StaffLayoutModel::maxStaves, asInt(model_.staffCount()), 3);
     m.addInteger(0, std::string(f::definition), 1, 255, asInt(model_.definition()), 3);
     m.addInteger(0, std::string(f::indentation), 0, 1500, asInt(model_.indentMm()), 4);
@@ -312,11 +313,38 @@
 void StaffLayoutEditor::react(DialogModel& m, const DialogField& changed) {
     namespace f = regleur_field;
     const int v = changed.value;
-    // Fields without an id are recognised by pointer identity with the field found under their
-    // label.
-    const auto is = [&m, &changed](std::string_view key) { return &changed == m.find(key); };
+    // The changed field tells by itself which one it is, so the dialog is not searched for it: a
+    // field with an id is recognised by the id, and only the others by their label. The "Lignes"
+    // mode shares its label with the "Lignes" number, but the first branch takes it.
+    const auto is = [&changed](std::string_view key) { return changed.label == key; };
     if (changed.kind == FieldKind::Radio && changed.group == modeGroup) {
         ruler_.mode = static_cast<RulerMode>(changed.id);
+    } else if (changed.id != 0) {
+        switch (changed.id) {
+            case regleur_id::addBeforeBlocks:
+                addBeforeBlocks(v);
+                break;
+            case regleur_id::spread:
+                spreadOrRejoin();
+                break;
+            case regleur_id::superpose:
+                // The group sizes are read from fields 694 and 693 when the button is pressed, not
+                // from the remembered values.
+                superpose(m.value("694"), m.value("693"));
+                break;
+            case regleur_id::copyFrom: {
+                // The range's end is never before its start.
+                DialogField* to = m.find("281");
+                to->min = v;
+                to->value = std::max(to->value, v);
+                break;
+            }
+            case regleur_id::ruler:
+                runRulerScript(changed.text);
+                break;
+            default:
+                break;  // the group sizes and the range's end change nothing by themselves
+        }
     } else if (is(f::staffCount)) {
         // A refused count leaves the model unchanged, and the refresh below writes the kept count
         // back into the field.
@@ -333,23 +361,8 @@
         setAverageGap(v);
     } else if (is(f::addBeforeSystems)) {
         addBeforeSystems(v);
-    } else if (changed.id == regleur_id::addBeforeBlocks) {
-        addBeforeBlocks(v);
     } else if (is(f::lines)) {
         ruler_.linesValue = v;
-    } else if (changed.id == regleur_id::spread) {
-        spreadOrRejoin();
-    } else if (changed.id == regleur_id::superpose) {
-        // The group sizes are read from fields 694 and 693 when the button is pressed, not from
-        // the remembered values.
-        superpose(m.value("694"), m.value("693"));
-    } else if (changed.id == regleur_id::copyFrom) {
-        // The range's end is never before its start.
-        DialogField* to = m.find("281");
-        to->min = v;
-        to->value = std::max(to->value, v);
-    } else if (changed.id == regleur_id::ruler) {
-        runRulerScript(changed.text);
     }
     // Every reaction ends with a refresh, so the derived fields follow each change.
     refresh(m);
